The race sound checks never say what muting does to a run's sound. The WAV file is meant to hold everything the game plays even when the player has muted it, while a speaker the player hears should fall silent. Cover both on a whole seeded race, so that a mistake in how muting reaches the outputs cannot go unnoticed. The existing races must keep their current checks.

`Race` plays one seeded autoplay level and writes its sound to `wav`. It builds the runner from the options alone, so the only output it asks for is the file, and its frame loop leaves muting untouched. No race run through it can therefore show the difference between a muted output and one that ignores muting. The audio interface does make that difference: an `AudioOutput` counts as heard by default, so muting silences it, while `WavRecorder` reports that it is not heard and documents that it records whether or not the player has muted the speakers. If that distinction broke, a recorded run could come out silent, or a muted player could still hear the game.

I extend `Race` with two defaulted arguments, a mute flag and an extra speaker, rather than writing a second frame loop for the new case. Calls with three arguments still compile and get an unmuted race with no speaker. The speaker goes in through `RunnerServices::speakers`, the route a real host uses, so the check covers the runner's own wiring and not a hand-built `Audio`. The list holds plain pointers that must outlive the runner. That is satisfied, because the runner is local to `Race` and the speaker belongs to the test that calls it.

Muting is set after every frame instead of once before the loop. The scene could in principle apply its own sound setting while it starts up, and repeating the call makes the result independent of that. The first frame itself runs before the first call, which should be harmless because a race probably makes no sound that early. For unmuted races the call passes false, which is also the initial state of `Audio`.

The test needs both an unmuted and a muted run with the same seed. A peak of 0 on the muted speaker would prove nothing if the speaker had never been attached, so the unmuted speaker has to exceed 4000 first. Likewise, two identical files could both be silent, so I require the unmuted file to peak above 4000 before comparing bytes. I compare the complete files because the same seed already has to produce the same bytes, so any difference would come from muting. The two runs use separate data folders, so nothing stored by one can influence the other.

As an example, suppose a block of the mix contains the samples 0, 5000 and -6000. The unmuted speaker's `loudest` becomes 6000, since the absolute value is taken after widening to `int`, which also keeps -32768 safe. With muting on, the same block should reach the speaker as zeros and leave `loudest` at 0, while the file still holds 5000 and -6000. Under the present `Race`, that block reaches the file and there is no speaker to compare it with. A speaker that receives no block at all while muted also passes, which is right, because the player hears nothing either way.

@@ -44,21 +44,26 @@
         fs::remove_all(dir);
     }
 
-    // One seeded autoplay level with its sound written to `wav`; what the player's racer did.
-    Heard Race(uint64_t seed, const fs::path& wav, const std::string& data) {
+    // One seeded autoplay level with its sound written to `wav`, and played on `speaker` when
+    // there is one; muted, if asked, from its first frame's end. What the player's racer did.
+    Heard Race(uint64_t seed, const fs::path& wav, const std::string& data, bool muted = false,
+               AudioOutput* speaker = nullptr) {
         app::RunOptions o;
         o.scenePath = SNACK_ASSETS_DIR "/scenes/level.json";
         o.headless = o.autoplay = o.quiet = true;
         o.seed = seed;
         o.dataDir = (dir / data).string();
         o.audioOutPath = wav.string();
-        app::GameRunner runner(o);
+        app::RunnerServices services;
+        if (speaker) services.speakers.push_back(speaker);
+        app::GameRunner runner(o, std::move(services));
         int code = 0;
         EXPECT_TRUE(runner.Start(code));
         auto heard = std::make_shared<Heard>();
         std::vector<Connection> hearing;
         bool subscribed = false;
         while (runner.Frame(Engine::DefaultFrameTime)) {
+            Sound::SetMuted(muted);
             Engine& engine = runner.GetEngine();
             const game::FinishController* finish = game::FinishController::Instance().Get();
             if (finish && finish->RealPlayerEnteredFinish() && heard->finish < 0)
@@ -141,6 +146,30 @@
 
     Race(1, dir / "b.wav", "b");
     EXPECT_TRUE(Bytes(dir / "b.wav") == wav) << "the same seed, the same sound";
+}
+
+// A speaker the player hears, which remembers the loudest sample it was given.
+class LoudestHeard : public AudioOutput {
+public:
+    void Write(const int16_t* samples, size_t count) override {
+        for (size_t i = 0; i < count; ++i)
+            loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    }
+    int loudest = 0;
+};
+
+// Muting is for the player's ears: the file records what the game plays all the same.
+TEST_F(RaceSound, MutingSilencesTheSpeakerAndLeavesTheFileAsItWas) {
+    LoudestHeard on, muted;
+    Race(1, dir / "on.wav", "on", false, &on);
+    Race(1, dir / "muted.wav", "muted", true, &muted);
+    EXPECT_GT(on.loudest, 4000) << "the speaker plays the race";
+    EXPECT_EQ(muted.loudest, 0) << "the muted speaker is silent";
+
+    const std::vector<unsigned char> wav = Bytes(dir / "on.wav");
+    const std::vector<int16_t> s = Samples(wav);
+    ASSERT_GT(Peak(s, 0, static_cast<double>(s.size()) / Rate), 4000);
+    EXPECT_TRUE(Bytes(dir / "muted.wav") == wav) << "muted or not, the same file";
 }
 
 // A phone's vibration that remembers the frame of each pulse and its length.
